The code that runs one capture on the worker is split between TWorkerSteps and RunCapture. They are tied together by three std::function arguments, a local total captured by reference and a progress callback that RunCapture has to clear by hand. The user's cancel is tested in several separate spots. This makes capture, the most delicate path of the controller, hard to follow and easy to break. Please restructure it so that the progress, picture size, cancel check and callback lifetime of a running capture belong together, with signals, states and outcomes exactly as they are today.

RunCapture does several jobs in one body today. It defines a way to queue calls to the window thread, installs OnProgress on m_lib, builds TWorkerSteps from three lambdas, performs the capture, fills in the downloaded picture, maps exceptions to a TCaptureOutcome, clears OnProgress and finally reports the end. Each job is short, but they share locals, so none of them can be read or changed alone.

The class that should own most of this, TWorkerSteps, is nearly hollow. It holds the request and the cancel flag, but ProgressText and PictureSizeKnown only forward to m_text and m_size, and StepProgress only checks the flag before it forwards to m_step. To learn what a step really does, I have to go to RunCapture and match each lambda to its position in the constructor call.

The picture size shows the cost best. PictureSizeKnown passes the size to a lambda, which writes it to the local total, and the OnProgress lambda reads total by reference. A comment has to explain that both run on the worker while total is alive. The size belongs to one capture, so it should be a member of the object that represents that capture.

The lifetime of OnProgress is the fragile part. The callback refers to a local of RunCapture, and it is removed by one assignment after the last catch clause. That works for everything derived from std::exception, because those handlers all fall through to the assignment. Any way out that bypasses it, such as an early return that someone adds later, would leave m_lib with a callback into a dead stack frame.

I therefore let TWorkerSteps install OnProgress in its constructor and clear it in its destructor. The callback then exists exactly as long as the object it refers to, whichever way the scope is left. Since the lambda captures this, a copy of the steps would be wrong: the first one destroyed would clear the callback while it still points at the other object. I delete the copy operations for that reason.

The steps also need to emit the controller's signals. Qt signals are public members, and SetState and IsGPhoto are public on CameraController too, so a reference to the controller replaces the three std::function members without any change to the header. The cancel flag is private, so RunCapture still passes it in as a reference to the atomic. I considered keeping the callbacks and only moving total, but that leaves the indirection, which is the main obstacle to reading the code.

Cancellation is currently tested in StepProgress, in the OnProgress lambda, after CaptureAndDownload and in the last catch clause. The first three all mean "throw ECaptureCancelled if the user cancelled", so they become one member, StopIfCancelled. The transfer keeps its special condition: only a library that is not libgphoto2 may be left by an exception from inside its transfer. For libgphoto2 the handler must go on reporting progress, because that library stops at its own flag. The last catch clause asks a different question, namely how to classify another failure, so it keeps reading the flag directly.

What remains is the capture itself and the mapping of its result, and I put those in a file-local function, TakePicture, that returns the outcome. With returns in the try block and in each handler, the outcome variable no longer starts as NoPicture and gets overwritten later; an empty optional returns NoPicture explicitly. A private member function would also be natural, but it would have to be declared in the header, and a free function taking the controller, the library, the request, the flag and picCount does the job.

The order at the end matters. At present OnProgress is cleared before the final state change is queued, so the window thread cannot be calling the library while the worker still changes the callback. The steps must therefore be destroyed before that call is queued. Because they are local to TakePicture, they are gone when it returns, and RunCapture queues the state and CaptureEnded only afterwards. Building the steps directly in RunCapture would have lost this guarantee, since they would live until after the queued call.

Both the switch to Downloading and the final report are queued onto the controller. The lambda for this is local to RunCapture, so I turn it into a small template, ToWindow, that both places use. The queued switch to Downloading may run after the steps are gone, so its lambda must hold a reference to the controller and not this of the steps. An init capture bound to the controller does that, and the controller is the context object of the queued call anyway.

Take a picture of 4000 bytes, of which 1000 have arrived. Now PictureSizeKnown(4000) sets total to 4000 and queues Downloading, and the progress lambda emits TransferProgress(1000, 4000). After the change m_total is 4000, the same state change is queued, and Transferred(1000) emits the same pair. With a size of 0 the state stays at Capturing in both versions, and a progress report would carry 0 as its total.

Now suppose the user cancels before the report of 2000 bytes, with a library that is not libgphoto2. Today the lambda throws ECaptureCancelled before it emits, and the outcome is Cancelled with the state returning to Idle. The new Transferred calls StopIfCancelled first, so again there is no signal for 2000 and the outcome is the same. If the library wraps the exception in another std::exception, the last handler sees the flag set and still gives Cancelled. Without a cancel, that same handler gives Lost.

The details of the finished picture must survive the move. A request with CameraType 2 and PicOnCard false still yields KeptOnCard true, and the pixel size still comes from the objective at the width of the picture. picCount is passed by reference through TakePicture, so the count that CaptureEnded carries remains the one the capture left, also when the capture ends in an exception. The panel starts and cancels captures through RequestCapture and Cancel, and neither of those changes.

For tests, the existing controller tests should pass unmodified, since a listener sees the same signals in the same order. Worth pinning down are a normal download with its progress totals, a cancel during the transfer, a capture without a picture and a card that is full. A useful addition is a check that OnProgress is empty after each of these endings, because that is the property the destructor now guarantees. I also update the comments that describe who catches the cancellation and how calls reach the window thread, as they would otherwise name the wrong function.

@@ -2,10 +2,11 @@
  * Runs the camera library on a dedicated QThread and gives the window thread three ways to reach
  * it. Blocking calls go through RunOnWorker, used by Call and by TWorkerLibrary, the ZephLibrary
  * that TZephDLL wraps. Jobs that are not waited for go through Post, and a capture goes through
- * RequestCapture, which reports back by signals. Every invokeMethod targets m_context, the
- * worker-thread object, so queued lambdas run one at a time in the worker's event loop. m_state
- * changes only on the window thread; the worker hands state changes back with queued calls to this
- * object.
+ * RequestCapture, which reports back by signals: RunCapture has TakePicture carry it out on the
+ * worker, with TWorkerSteps following its progress. Every invokeMethod but the one in ToWindow
+ * targets m_context, the worker-thread object, so queued lambdas run one at a time in the worker's
+ * event loop. m_state changes only on the window thread; the worker hands state changes back with
+ * ToWindow, which queues them onto the controller.
  */
 #include "camera/core/CameraController.h"
 
@@ -31,18 +32,31 @@
     return {};
 }
 
-// The capture's steps as the worker runs them: the settings the panel showed when the capture was asked for,
-// progress reported by queued signals, and a stop at each step once the user cancelled.
+// Queues a call onto the controller, which lives on the window thread, so SetState and the signals
+// emitted in the call run there.
+template <typename F> void ToWindow(CameraController& controller, F&& call)
+{
+    QMetaObject::invokeMethod(&controller, std::forward<F>(call), Qt::QueuedConnection);
+}
+
+// One capture as the worker runs it: the settings the panel showed when the capture was asked for,
+// progress reported by the controller's signals, the size of the picture that comes over, and a
+// stop once the user cancelled. The library's transfer progress comes here while the steps exist.
 class TWorkerSteps : public TCaptureSteps {
 public:
-    // The references must outlive the steps; RunCapture keeps the request and m_cancel alive for
-    // the whole capture.
+    // The references must outlive the steps; RunCapture keeps the request alive for the whole
+    // capture, and the library and the flag belong to the controller.
     TWorkerSteps(TZephDLL& lib, const TCaptureRequest& request, const std::atomic<bool>& cancel,
-                 std::function<void()> step, std::function<void(const QString&)> text, std::function<void(int)> size)
-        : m_lib(lib), m_request(request), m_cancel(cancel), m_step(std::move(step)), m_text(std::move(text)),
-          m_size(std::move(size))
-    {
-    }
+                 CameraController& controller)
+        : m_lib(lib), m_request(request), m_cancel(cancel), m_controller(controller)
+    {
+        m_lib.OnProgress = [this](void*, int received, int) { Transferred(received); };
+    }
+    // Cleared so that later calls on the library do not reach steps that are gone.
+    ~TWorkerSteps() override { m_lib.OnProgress = nullptr; }
+    // OnProgress refers to this very object, so it is never copied.
+    TWorkerSteps(const TWorkerSteps&) = delete;
+    TWorkerSteps& operator=(const TWorkerSteps&) = delete;
 
     void SendAllSettings() override
     {
@@ -54,22 +68,73 @@
     void StepProgress() override
     {
         // Cancellation is checked before each step, so the exception unwinds CaptureAndDownload
-        // and RunCapture turns it into Cancelled.
+        // and TakePicture turns it into Cancelled.
+        StopIfCancelled();
+        emit m_controller.CaptureStep();
+    }
+    void ProgressText(const QString& text) override { emit m_controller.CaptureText(text); }
+    void PictureSizeKnown(int size) override
+    {
+        m_total = size;
+        // A size of 0 leaves the state at Capturing; only a known size switches it to Downloading.
+        // The queued call may run after the steps are gone, so it holds the controller only.
+        if (size > 0)
+            ToWindow(m_controller, [&controller = m_controller] { controller.SetState(TCameraState::Downloading); });
+    }
+    // Bytes of the picture received so far, as the library reports them during its transfer.
+    void Transferred(int received)
+    {
+        // Only a library written in C++ can be left by an exception from inside its transfer; libgphoto2 stops
+        // at its own flag, set by Cancel.
+        if (!m_controller.IsGPhoto())
+            StopIfCancelled();
+        emit m_controller.TransferProgress(received, m_total);
+    }
+    void StopIfCancelled() const
+    {
         if (m_cancel)
             throw ECaptureCancelled();
-        m_step();
-    }
-    void ProgressText(const QString& text) override { m_text(text); }
-    void PictureSizeKnown(int size) override { m_size(size); }
+    }
 
 private:
     TZephDLL& m_lib;
     const TCaptureRequest& m_request;
     const std::atomic<bool>& m_cancel;
-    std::function<void()> m_step;
-    std::function<void(const QString&)> m_text;
-    std::function<void(int)> m_size;
+    CameraController& m_controller;
+    int m_total = 0; // the picture's size, 0 while unknown
 };
+
+// Takes the requested picture on the worker, hands it over with PictureDownloaded and says how the
+// capture ended. picCount goes in as the card's count and comes out as the capture left it.
+TCaptureOutcome TakePicture(CameraController& controller, TZephDLL& lib, const TCaptureRequest& request,
+                            const std::atomic<bool>& cancel, int& picCount)
+{
+    TWorkerSteps steps(lib, request, cancel, controller);
+    try {
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        std::optional<TDownloadedPicture> downloaded =
+            CaptureAndDownload(lib, request.CameraType, request.PicOnCard, picCount, stream, steps);
+        // A cancel that arrives after the download finished still drops the picture.
+        steps.StopIfCancelled();
+        if (!downloaded)
+            return TCaptureOutcome::NoPicture;
+        downloaded->CameraBytes = stream.data();
+        // CameraType 2 keeps the picture on the card whatever PicOnCard says.
+        downloaded->KeptOnCard = request.CameraType == 2 || request.PicOnCard;
+        downloaded->PixelSize = request.Objective.PixelSizeAt(downloaded->Picture.width());
+        emit controller.PictureDownloaded(*downloaded);
+        return TCaptureOutcome::Downloaded;
+    } catch (const ECaptureCancelled&) {
+        return TCaptureOutcome::Cancelled;
+    } catch (const ECardFullError&) {
+        return TCaptureOutcome::CardFull;
+    } catch (const std::exception&) {
+        // Any other failure counts as Lost, unless the user cancelled, in which case it is taken as
+        // the result of the cancel.
+        return cancel ? TCaptureOutcome::Cancelled : TCaptureOutcome::Lost;
+    }
+}
 
 } // namespace
 
@@ -310,70 +375,22 @@
         static_cast<GPhotoCamera&>(*m_library).RequestCancel();
 }
 
-// On the worker.
+// On the worker: TakePicture does the capture, and its end is then reported on the window thread.
 void CameraController::RunCapture(TCaptureRequest request)
 {
     // A capture queued before the destructor set m_closing does nothing.
     if (m_closing)
         return;
-    // Queues a call onto this object, which lives on the window thread, so SetState and the final
-    // signal run there.
-    const auto toWindow = [this](auto&& call) { QMetaObject::invokeMethod(this, std::forward<decltype(call)>(call), Qt::QueuedConnection); };
-    // PictureSizeKnown fills total and OnProgress reads it; both run on the worker inside
-    // CaptureAndDownload, while total is alive.
-    int total = 0;
-    m_lib->OnProgress = [this, &total](void*, int received, int) {
-        // Only a library written in C++ can be left by an exception from inside its transfer; libgphoto2 stops
-        // at its own flag, set by Cancel.
-        if (m_cancel && !m_isGPhoto)
-            throw ECaptureCancelled();
-        emit TransferProgress(received, total);
-    };
-    TWorkerSteps steps(
-        *m_lib, request, m_cancel, [this] { emit CaptureStep(); }, [this](const QString& text) { emit CaptureText(text); },
-        [&, toWindow](int size) {
-            total = size;
-            // A size of 0 leaves the state at Capturing; only a known size switches it to
-            // Downloading.
-            if (size > 0)
-                toWindow([this] { SetState(TCameraState::Downloading); });
-        });
-
-    TCaptureOutcome outcome = TCaptureOutcome::NoPicture;
     int picCount = request.PicCount;
-    try {
-        QBuffer stream;
-        stream.open(QIODevice::ReadWrite);
-        std::optional<TDownloadedPicture> downloaded =
-            CaptureAndDownload(*m_lib, request.CameraType, request.PicOnCard, picCount, stream, steps);
-        // A cancel that arrives after the download finished still drops the picture.
-        if (m_cancel)
-            throw ECaptureCancelled();
-        if (downloaded) {
-            downloaded->CameraBytes = stream.data();
-            // CameraType 2 keeps the picture on the card whatever PicOnCard says.
-            downloaded->KeptOnCard = request.CameraType == 2 || request.PicOnCard;
-            downloaded->PixelSize = request.Objective.PixelSizeAt(downloaded->Picture.width());
-            outcome = TCaptureOutcome::Downloaded;
-            emit PictureDownloaded(*downloaded);
-        }
-    } catch (const ECaptureCancelled&) {
-        outcome = TCaptureOutcome::Cancelled;
-    } catch (const ECardFullError&) {
-        outcome = TCaptureOutcome::CardFull;
-    } catch (const std::exception&) {
-        // Any other failure counts as Lost, unless m_cancel is set, in which case it is taken as
-        // the result of the cancel.
-        outcome = m_cancel ? TCaptureOutcome::Cancelled : TCaptureOutcome::Lost;
-    }
-    // Cleared so that later calls on m_lib do not reach a callback that refers to the local total.
-    m_lib->OnProgress = nullptr;
+    // The steps and their progress callback are gone when TakePicture returns, before the window
+    // thread learns of the end and may call the library again.
+    const TCaptureOutcome outcome = TakePicture(*this, *m_lib, request, m_cancel, picCount);
     // Only Lost moves away from Idle; Cancelled, CardFull and NoPicture all return to Idle, even
     // when the capture started from LiveView.
     const TCameraState after = outcome == TCaptureOutcome::Lost ? TCameraState::Lost : TCameraState::Idle;
     // The state and CaptureEnded travel in one queued call, so the new state is already set when
     // CaptureEnded is handled.
-    toWindow([this, after, outcome, picCount] {
+    ToWindow(*this, [this, after, outcome, picCount] {
         SetState(after);
         emit CaptureEnded(outcome, picCount);
     });
